The test of a run killed before its rename claims that anything in "/tmp" which only looks like a leftover progress file stays. It checks this by name alone, so it would still pass if the next run emptied a user's file, changed its owner or put something else at the name. The link and the folder it sets up belong to root only, and the folder is empty. The test should show that each look-alike is the same after the next run, in kind, mode, owner and contents, and should also cover a user's own link and folder.

The test for a run killed before its rename has two halves. One shows that the new file left by the killed run goes away with the next run. The other shows that entries which merely resemble such a file survive. The first half is solid: the removal is checked against the directory and against the system log. The second half is weaker than its comment, because "stays" is decided from a sorted list of names.

Concretely, the test holds five names in `kStays`, creates an entry for each, starts the updater once more and compares `NewProgressFiles(sb)` with the sorted names. `NewProgressFiles` returns only what `DirEntries` gives for the prefix "update.progress.", and that is names. Nothing looks at what is behind a name once the run is over.

Take "update.progress.Userf1", which is written with "R:0:      " and handed to `kUser`. Suppose the updater opened it with truncation while deciding whether it was a leftover. The name would still be in "/tmp", so the present comparison would hold, although a user's file had lost its ten bytes. The same goes for a change of owner, or for a link replaced by a regular file under the same name.

These faults matter because the updater runs as root in a directory where any user may create entries. A clean-up there should touch its own leftovers and leave the rest alone. A test that cannot tell "left alone" from "still has a name" pins down only part of that.

There is a second gap in the set of entries. The link and the folder are both made by root, and only the plain file is given to a user. Yet a link or a folder of a user's is the more natural thing to find at such a name, since ordinary users share "/tmp". The folder is also empty, so there is nothing in it whose loss could be noticed.

I want one description per entry that covers whatever can be altered: the type and mode bits, the owner, and then the contents. The contents are the bytes for a regular file, the target for a link, and the files below for a folder. `StandingAt` builds this as a string, and `NewProgressFilesStanding` collects it by name for everything `NewProgressFiles` finds. `Files`, `ReadTree` and `Describe` from the updater's test support already do the folder part, so I need no new way to walk a directory.

The description has to come from `lstat`, and a link must be read with `readlink`. The links here point at the progress file, which the next run rewrites with its failure. If the description followed the link, it would change from "R:0:      " to "A:-21:      " in a perfectly correct run. By recording the target itself, the link's description stays at "120777 of 0: /tmp/update.progress" before and after.

I prefer comparing the state before the run with the state after it to writing out the expected owner and mode for each entry. The property is that the run changes nothing, and a before-and-after comparison says exactly that. It also avoids depending on how the sandbox applies a umask when it writes a file or makes a folder. For the user's file I expect a description such as "100644 of 1000: R:0:      ". After the imagined truncation it would read "100644 of 1000: " and the comparison would fail, whereas the name comparison passes in both situations.

The state before the next run also includes the file the killed run left, in the case where the run was killed. That one has to disappear, so its name, which is already in `left`, is erased from the expected map. In the case without a kill `left` is empty and the loop does nothing. I then assert that the map has as many entries as the look-alike table. Without that assertion an entry that was never created would be missing on both sides, and the test would pass without having tested it.

Comparing whole maps does not loosen the old check. Two maps are equal only if they hold the same names, so an entry that vanishes or one that is left over still fails, just as with the sorted vector. The sorting becomes unnecessary because the map orders its keys. The directory listing stays in the failure message, since it shows at a glance what else was in "/tmp".

For the entries themselves, positions such as `kStays[3]` are awkward: the comment beside a name, its creation and its owner sit in different places, and a new entry means keeping the indices in step. A table in which each row has the name, the kind and the owner is easier to extend. For the kind I can use `S_IFREG`, `S_IFLNK` and `S_IFDIR` directly, which saves an enumeration of my own. `PlaceLookAlike` then creates the entry from its row and sets the owner with `lchown`, so that a link is changed itself and not its target.

The five existing names remain, and two rows join them: a link and a folder that belong to `kUser`. I expect both to pass with the updater as it is. The present test already requires root's link and root's folder to stay, and requires a user's regular file to stay. An entry that is both the wrong kind and the wrong owner probably fails the updater's conditions twice over. I do not add a named pipe or a shorter suffix, because nothing in the present checks settles what the updater does with those.

Each folder gets a file called "kept" with ten bytes in it, so its description lists that name, its size and its text. I choose a name that does not resemble a progress file, because the question is whether the folder survives intact, and not whether the clean-up descends into folders. The file inside belongs to root even in the user's folder, which makes no difference, as it is only compared with itself.

The rest of the test stays as it is: the exit code 255, the text "A:-21:      " at the progress path, and the comparison of the "remove " lines with the names in `left`. That last check also benefits from the two extra rows, since a removal logged for a user's link or folder would show up there as well. The test's comment should now say that look-alikes stay as they were, and refer to the table for which ones they are. `std::size` calls for `<iterator>`, which `std::back_inserter` in the same test wants anyway.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,36 @@
 // "update.progress.*" in "/tmp": the new files of a replacement.
 std::vector<std::string> NewProgressFiles(const Sandbox &sb) {
     return DirEntries(sb.Path("/tmp"), "update.progress.");
+}
+
+// What stands at a path inside, links not followed: its type and mode, its
+// owner, and its bytes, a link's target or the files of a folder.
+std::string StandingAt(const Sandbox &sb, const std::string &inside) {
+    const std::string path = sb.Path(inside);
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) {
+        return "nothing";
+    }
+    char head[64];
+    snprintf(head, sizeof(head), "%o of %u: ", st.st_mode, st.st_uid);
+    if (S_ISLNK(st.st_mode)) {
+        char target[256];
+        const ssize_t n = readlink(path.c_str(), target, sizeof(target));
+        return head + std::string(target, n > 0 ? static_cast<size_t>(n) : 0);
+    }
+    if (S_ISDIR(st.st_mode)) {
+        return head + Describe(ReadTree(path));
+    }
+    return head + sb.Read(inside);
+}
+
+// What stands at each name of NewProgressFiles, by name.
+Files NewProgressFilesStanding(const Sandbox &sb) {
+    Files standing;
+    for (const std::string &name : NewProgressFiles(sb)) {
+        standing[name] = StandingAt(sb, "/tmp/" + name);
+    }
+    return standing;
 }
 
 // ---------------------------------------------------------------- a user who takes the path
@@ -223,6 +254,40 @@
 
 // ---------------------------------------------------------------- a run killed in the replacement
 
+// An entry of "/tmp" that only looks like a new file which a killed run left.
+struct LookAlike {
+    const char *name;
+    mode_t kind;  // S_IFREG, S_IFLNK or S_IFDIR
+    uid_t owner;
+};
+
+const LookAlike kLookAlikes[] = {
+    // Such a name, but a user's file, a link or a folder.
+    {"update.progress.Userf1", S_IFREG, kUser},
+    {"update.progress.Link01", S_IFLNK, 0},
+    {"update.progress.Link02", S_IFLNK, kUser},
+    {"update.progress.Fold01", S_IFDIR, 0},
+    {"update.progress.Fold02", S_IFDIR, kUser},
+    // Root's files with other names.
+    {"update.progress.Root012", S_IFREG, 0},
+    {"update.progress.Ro-t01", S_IFREG, 0},
+};
+
+// Puts it into "/tmp": a link leads to the progress file, a folder holds a
+// file.
+void PlaceLookAlike(Sandbox &sb, const LookAlike &l) {
+    const std::string inside = std::string("/tmp/") + l.name;
+    if (l.kind == S_IFLNK) {
+        sb.Symlink(kProgress, inside);
+    } else if (l.kind == S_IFDIR) {
+        sb.Mkdir(inside);
+        sb.Write(inside + "/kept", "R:0:      ");
+    } else {
+        sb.Write(inside, "R:0:      ");
+    }
+    ASSERT_EQ(lchown(sb.Path(inside).c_str(), l.owner, l.owner), 0) << l.name;
+}
+
 // The rename of a new progress file over the path.
 bool IsProgressRename(const seccomp_data &call) {
     const char *to = SyscallTargetPath(call);
@@ -234,16 +299,8 @@
 // before it takes the path, or not. The next run, without the lock, leaves
 // nothing of the killed run's new file in "/tmp": else every kill there
 // leaves one more, until the appliance restarts. What only looks like such a
-// file stays: a user's file, a link or a folder at such a name, and a file of
-// root's whose name is not one.
+// file (kLookAlikes) stays as it was: its kind, mode, owner and contents.
 TEST(ResultReplacement, ANewFileOfARunKilledBeforeItsRenameGoesWithTheNextRun) {
-    const std::vector<std::string> kStays = {
-        "update.progress.Userf1",   // a user's file
-        "update.progress.Link01",   // a link
-        "update.progress.Fold01",   // a folder
-        "update.progress.Root012",  // root's files with other names
-        "update.progress.Ro-t01",
-    };
     for (bool kill : {false, true}) {
         SCOPED_TRACE(kill ? "killed before the rename" : "not killed");
         Sandbox sb;
@@ -295,19 +352,20 @@
         ASSERT_EQ(r.out, kill ? "killed\n" : "ended\n") << r.Describe();
         const std::vector<std::string> left = NewProgressFiles(sb);
         ASSERT_EQ(left.size(), kill ? 1u : 0u) << Joined(left);
-        sb.Write("/tmp/" + kStays[0], "R:0:      ");
-        ASSERT_EQ(lchown(sb.Path("/tmp/" + kStays[0]).c_str(), kUser, kUser), 0);
-        sb.Symlink("/tmp/update.progress", "/tmp/" + kStays[1]);
-        sb.Mkdir("/tmp/" + kStays[2]);
-        sb.Write("/tmp/" + kStays[3], "R:0:      ");
-        sb.Write("/tmp/" + kStays[4], "R:0:      ");
+        for (const LookAlike &l : kLookAlikes) {
+            PlaceLookAlike(sb, l);
+        }
+        // All that stands there now, but for what the killed run left.
+        Files stays = NewProgressFilesStanding(sb);
+        for (const std::string &name : left) {
+            stays.erase(name);
+        }
+        ASSERT_EQ(stays.size(), std::size(kLookAlikes)) << Joined(DirEntries(sb.Path("/tmp")));
         // The next run, with the lock gone.
         r = sb.Run({kSelf, "-z"});
         EXPECT_EQ(r.ExitCode(), 255) << r.Describe();
         EXPECT_EQ(sb.Read(kProgress), "A:-21:      ");
-        std::vector<std::string> stays = kStays;
-        std::sort(stays.begin(), stays.end());
-        EXPECT_EQ(NewProgressFiles(sb), stays) << Joined(DirEntries(sb.Path("/tmp")));
+        EXPECT_EQ(NewProgressFilesStanding(sb), stays) << Joined(DirEntries(sb.Path("/tmp")));
         std::vector<std::string> removed;
         for (const std::string &name : left) {
             removed.push_back("remove /tmp/" + name + ": an earlier run left it");
